uploadDumps starts a new upload for every name it is given, even when the same dump is already on its way. Calling it again before the server has answered, or passing a name twice, sends the same crash report more than once, which distorts crash counts and wastes bandwidth. A dump whose upload is still running should not be sent again. Once that upload has ended without success, the dump must be sendable again, and an upload that never reports back must not block its dump for good. Names with no file behind them should be skipped.

uploadDumps is a plain loop. For each name it prints "Sending", makes a QBreakpadHttpUploader for the current upload URL, connects finished to deleteLater and calls uploadDump with the dump path joined to the name. Nothing records that an upload was started, so the loop cannot tell a dump that waits for its first attempt from one that is being sent at this moment.

That matters because of how the names are obtained. The usual call passes the result of listDumps straight to uploadDumps, and listDumps reads the folder. The uploader deletes a dump only after a successful upload, so the file stays in the folder, and therefore in the list, for as long as its transfer runs. A second call in that time picks up the same files and sends them again.

Take a dump folder with a.dmp and b.dmp. One call of uploadDumps(listDumps()) starts two uploaders. If the same call is made again before any answer has come, listDumps still returns both names and two more uploaders start, so the server can receive four reports for two crashes. A single call with the list a.dmp, a.dmp shows the same fault without any timing: it makes two uploaders for one file.

One remedy would be to leave running dumps out of listDumps. I decide against it, because hasDumps is built on listDumps and callers wait for hasDumps to turn false as the sign that the dumps were delivered and deleted. Hiding files during the transfer would make that true far too early. The list keeps reporting what is on disk, and the check belongs in uploadDumps. I say so in the comment in listDumps, since the next reader may have the same idea.

Sending the dumps one after another from a queue would also prevent duplicates, but it changes more than is needed. A queue moves on only when finished arrives, so one uploader that stays silent would hold up everything behind it. The uploads can stay side by side; what is missing is a record of which of them are running. I keep that record in Private, next to the dump path and the URL.

The key of the record needs some care. The bare name is not enough, because setDumpPath can move to another folder while an upload runs, and an a.dmp there is a different dump. The joined path is not quite enough either, because an absolute path is stored as it was passed, so /data/x/../dumps and /data/dumps would count as two folders. QFileInfo::canonicalFilePath gives one spelling for both, so I use that as the key. The uploader still receives the same joined path as today.

canonicalFilePath returns an empty string for a file that does not exist, so the existence check has to come first. I test isFile, which also turns away a directory that happens to match *.dmp, and an empty name, which resolves to the dump folder itself. Today such names get an uploader although there is nothing to send. It still has to be checked whether the uploader emits finished when it cannot open its file; if it does not, the object is never deleted. Skipping these names avoids the question.

The record is made before uploadDump is called and taken back when finished is emitted. This order matters if the uploader fails at once and emits finished from inside uploadDump: the entry already exists then and is removed properly. After a failed upload the file is still in the folder and the entry is gone, so the next call sends it again. After a successful upload the file is deleted, so there is nothing left to repeat.

The slot that takes the record back uses the uploader as its context object, not the handler. The handler may be created by whichever thread calls instance() first, while the uploads are started from the GUI thread. With the handler as context, the call could be queued to a thread that runs no event loop, and the entry would never be removed. With the uploader as context, the slot runs on the thread that made the uploader, which is also the thread that reads the record, so no lock is needed.

I do not want to rely on finished alone. Without an installed network factory, for example, the uploader sends nothing, and it probably does not report back either. An entry without a time limit would then block that dump until the program restarts, which is worse than a duplicate. The uploader aborts a transfer after kDeadlineMs, which is 300000 ms, so an entry has no meaning long after that. I let it expire after kDeadlineMs plus a tenth, 330000 ms, because a coarse Qt timer may fire up to five percent late and the entry should not expire before the abort.

Expiry brings one more case. If an entry has expired and a new upload of the same dump has replaced it, a very late finished from the first uploader must not erase the entry of the second. The entry therefore stores the uploader it belongs to, and it is erased only when that pointer matches. The pointer is only compared and never dereferenced, so it does no harm if it outlives its object.

With the new check, the two calls in the example behave differently. The first call records both files and starts two uploaders. The second call finds both entries unexpired, prints "Already sending" for each name and starts nothing, so the total stays at two. The list a.dmp, a.dmp gives one upload and one skipped name. A list with gone.dmp, where no such file exists, prints "No dump to send" and goes on to the next name. One consequence is that changing the upload URL during a transfer does not start a second transfer to the new address; the dump can go there once the first attempt has ended.

A test should use a server that holds back its answer, call uploadDumps(listDumps()) twice and count one request per dump. It should then let the server answer with an error, call once more and expect the dump to arrive again, which pins down that the entry is released. A repeated name in one list and a missing name followed by a real one cover the other branches. The plain case, where the dumps are sent once and hasDumps turns false after success, has to keep working as it does now.

@@ -4,7 +4,8 @@
  * dump name and both report lines, and hands them to Platform::installCrashHandler. The path is
  * recorded only when that succeeds. listDumps, hasDumps, removeDumps and uploadDumps all work from
  * the recorded path, so they find nothing before a successful install. uploadDumps starts one
- * independent uploader per file name.
+ * independent uploader per dump and remembers it until it has ended, so that a dump which is on its
+ * way is not sent a second time.
  */
 #include "platform/crash/BreakpadHandler.h"
 
@@ -12,9 +13,12 @@
 #include "platform/crash/CrashDumpWriter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -26,6 +30,23 @@
     bool installed = false;
     QString dumpPath;
     QUrl uploadUrl;
+
+    // How long a started upload counts as running when its uploader never reports back. The uploader
+    // gives up after kDeadlineMs; the tenth on top covers a coarse timer that fires late.
+    static constexpr int kUploadExpiryMs =
+        QBreakpadHttpUploader::kDeadlineMs + QBreakpadHttpUploader::kDeadlineMs / 10;
+
+    struct Upload {
+        const QBreakpadHttpUploader* uploader = nullptr; // only compared, never followed
+        QDeadlineTimer expiry;
+    };
+    // The uploads that have not ended yet, by the canonical path of their dump: the dump folder may
+    // change, or be spelled differently, while they run.
+    QHash<QString, Upload> uploads;
+
+    bool isUploading(const QString& file) const;
+    void uploadStarted(const QString& file, const QBreakpadHttpUploader* uploader);
+    void uploadEnded(const QString& file, const QBreakpadHttpUploader* uploader);
 };
 
 BreakpadHandler* BreakpadHandler::instance()
@@ -52,6 +73,26 @@
 BreakpadHandler::~BreakpadHandler()
 {
     delete d;
+}
+
+bool BreakpadHandler::Private::isUploading(const QString& file) const
+{
+    const auto found = uploads.constFind(file);
+    return found != uploads.constEnd() && !found->expiry.hasExpired();
+}
+
+void BreakpadHandler::Private::uploadStarted(const QString& file, const QBreakpadHttpUploader* uploader)
+{
+    // An expired entry of the same dump is replaced.
+    uploads.insert(file, Upload{uploader, QDeadlineTimer(kUploadExpiryMs)});
+}
+
+void BreakpadHandler::Private::uploadEnded(const QString& file, const QBreakpadHttpUploader* uploader)
+{
+    // An uploader that reports after its entry expired must not end the upload that replaced it.
+    auto found = uploads.find(file);
+    if (found != uploads.end() && found->uploader == uploader)
+        uploads.erase(found);
 }
 
 void BreakpadHandler::setDumpPath(const QString& path)
@@ -114,7 +155,8 @@
     if (d->dumpPath.isEmpty())
         return {};
     // This returns bare file names, not searched recursively. Callers join them with the dump
-    // path.
+    // path. A dump that is being sent is still listed: it is deleted only after a successful upload,
+    // and hasDumps must not turn false before that.
     return QDir(d->dumpPath).entryList({QStringLiteral("*.dmp")});
 }
 
@@ -133,12 +175,30 @@
 void BreakpadHandler::uploadDumps(const QStringList& names)
 {
     // The names are taken relative to the dump folder, as listDumps returns them. The uploads run
-    // side by side, and nothing here waits for them or removes the sent files.
+    // side by side, and nothing here waits for them or removes the sent files. Names without a file
+    // and dumps that are already being sent are passed over.
     for (const QString& name : names) {
+        const QString path = d->dumpPath + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (!info.isFile()) {
+            qDebug() << "No dump to send: " + name;
+            continue;
+        }
+        const QString file = info.canonicalFilePath();
+        if (d->isUploading(file)) {
+            qDebug() << "Already sending " + name;
+            continue;
+        }
         qDebug() << "Sending " + name;
         auto* uploader = new QBreakpadHttpUploader(d->uploadUrl);
+        // Recorded before the start, because the uploader may report a failure at once.
+        d->uploadStarted(file, uploader);
+        // The uploader is the context, not this object, which may belong to a thread without an
+        // event loop.
+        connect(uploader, &QBreakpadHttpUploader::finished, uploader,
+                [this, file, uploader] { d->uploadEnded(file, uploader); });
         // The uploader is done with itself once the server answered.
         connect(uploader, &QBreakpadHttpUploader::finished, uploader, &QObject::deleteLater);
-        uploader->uploadDump(d->dumpPath + QLatin1Char('/') + name);
+        uploader->uploadDump(path);
     }
 }
